Cutting a concave face goes wrong where its loop already has corners in the plane. If a notch tip or notch bottom touches the plane inside the face, the new edge runs straight across it, and the pieces on either side of the notch stay one face that pinches itself. If the loop follows the plane for an edge before it changes sides, the new edge can double back over that edge. We want cuts to stop at such corners, so that each resulting face has a clean outline. Ordinary cuts should keep their numbering.

The cutter reduces each loop to passages, which are the corners where the loop goes from one side of the plane to the other. It sorts them along the line of the cut and joins them in pairs. Two kinds of information are lost on the way. A run of in-plane corners between equal sides is dropped entirely, and a run between different sides is represented by its first corner, wherever its other end lies.

The first loss shows on a square with a notch whose tip lies in the plane. Take the plane y = 0 with its normal along +y, and a loop that already has vertices at the crossings: (0,-2), (4,-2), (4,0), (4,2), (2,0), (0,2), (0,0), numbered 0 to 6. The sides are -, -, 0, +, 0, +, 0. `findPassages` returns corners 2 and 6 and forgets corner 4, because both of its neighbours are before the plane.

`makeChords` then joins 2 and 6 with one edge from (4,0) to (0,0), which runs straight over (2,0). The lower part is 0, 1, 2, 6, which is acceptable in outline. The upper part is 3, 4, 5, 6, 2: two triangles that meet at the tip, written as one face of five corners. That face touches its own boundary at (2,0), so it is not a simple polygon.

The second loss shows on a stepped outline: (1,-2), (4,-2), (4,0), (4,2), (0,2), (0,0), (1,0). Corners 5 and 6 form a run, and the loop changes sides across it. The present code takes corner 5, so the chord joins (4,0) and (0,0). The lower part becomes 0, 1, 2, 5, 6, which walks from (4,0) to (0,0) and then back to (1,0), so it carries a spike of zero width. A chord to corner 6 would have been right.

Both cases have the same remedy: keep the whole run with both of its ends, and keep the touching runs as well. `Run` holds the first and last corner, the side the loop comes from, and the position of both ends along the line. Passages and touches go into separate lists. Pairing of passages therefore works as it does today, and touches can only break a chord that a pair has already established.

For the chord ends I take the end of each passage run that faces its partner. The opening run uses its last corner only if that lies strictly further along, and the closing run uses its last corner only if that lies strictly less far along. On a tie the first corner is used, as now. In the stepped example the positions are 0 for corner 2, 16 for corner 5 and 12 for corner 6. The chord becomes 2 to 6, which gives parts 0, 1, 2, 6 and 3, 4, 5, 6, 2.

Touches need more care, because a tip gets two chords. The present `m_chords` table holds one partner per corner, so counting a tip as two extra passages would make the second pairing overwrite the first. Extending the table to two partners would leave `trace` to decide which one to take, depending on how it arrived. I prefer to cut the loop step by step instead.

Each corner starts as a `Step` with its edge reference and the step that follows. A chord redirects the steps at its two ends to each other, and copies of the old steps carry on where the loop went before. Before and after, every step has exactly one predecessor, so the steps always form closed rings. That holds whatever the geometry is, and for this reason `trace` no longer needs its limit on the number of corners.

The remaining question is where the next piece of a broken chord starts. If the touch is on the side the loop comes from at the opening passage, the chord reaches the run's last corner and goes on from its first. On the other side it is the reverse. When that reversed run is a single corner, the next piece has to start from the copy just made, because a part of the opening side must pass straight through the tip. `goesOn` records that.

For the notched square the positions are 0, 8 and 16 for corners 2, 4 and 6, so the chords are 2 to 4 and 4 to 6. Tracing from corner 0 gives 0, 1, 2, 4, 6. The remaining parts are 3, 4, 2 and 5, 6, 4, two proper triangles. The recorded sides become -1, 1, 1 instead of -1, 1.

Odd geometry should not make this worse than today. A chord is broken only if its two passages go in opposite directions, and only at touches that lie strictly between its ends and whose own ends come in ascending order along it. Projections that are not finite still count as 0, so they fail those strict comparisons. A pair on a twisted face that fails the direction check gets one unbroken chord.

Edge numbers should not move for ordinary cuts. Today edges are added by ascending lower corner and run from that corner to its partner. With pieces, the order in which chords cut the loop no longer matches that, so I number them separately, sorted by lower and then upper corner. A face without touches, and with single-corner passages, therefore gets the same edges, in the same direction, and the same parts as before.

Callers do see a difference on the affected faces: more edges and more parts where a touch breaks a chord, with the extra parts placed among the held-back ones. The polyCut node takes the mesh from either function, and polyMirror also uses the list of kept faces from `keepBehind`. That list is built from the sides, so a notch that touches from behind should now yield two entries there instead of one. I expect polyMirror to cope with that, since a cut can already leave several parts, but it still has to be checked.

Tests should pin both examples with their exact corner lists and sides. I would add a notch with a flat bottom in the plane, the same shapes with the normal flipped and with the loop reversed, and one chord touched from both sides, since that exercises both ways of continuing. A plain quad should confirm that edge numbers and directions stay put.

@@ -2,8 +2,9 @@
  * Cuts chosen faces of a mesh along a plane, and for keepBehind also deletes the parts that lie
  * before it. cutFaces first finds each edge of a chosen face whose ends lie on opposite sides and
  * has insertVertices put a vertex there. It then hands the split mesh to FaceCutter, which walks
- * each face's loop, pairs the points where the loop passes through the plane into chords, adds one
- * edge per chord and traces the parts the chords bound. A face's first part is written in place,
+ * each face's loop, pairs the places where the loop passes through the plane and joins each pair by
+ * a chord, in pieces where the loop touches the plane in between. It adds one edge per piece and
+ * traces the parts the pieces bound. A face's first part is written in place,
  * and the others are held back until finish. A side is recorded for each written face, and
  * keepBehind uses it to choose what goes.
  */
@@ -84,13 +85,26 @@
     CutMesh finish();
 
 private:
-    struct Passage {
-        std::uint32_t corner = 0; ///< of the face, from 0
-        double along = 0;         ///< where on the line of the cut
-    };
+    /// Neighbouring corners in the plane, with none in the plane before or after them.
+    struct Run {
+        std::uint32_t first = kNone; ///< corner of the face, from 0
+        std::uint32_t last = kNone;  ///< the same one where the run is a single corner
+        int sideBefore = 0;          ///< of the corner from which the loop comes
+        double alongFirst = 0;       ///< where on the line of the cut
+        double alongLast = 0;
+    };
+    /// A corner of a part: the edge that leaves it and what follows.
+    struct Step {
+        std::int32_t reference = 0;
+        std::uint32_t corner = 0;
+        std::uint32_t next = 0; ///< step
+    };
+    /// A new edge between two corners in the plane.
     struct Chord {
-        std::uint32_t partner = kNone; ///< the corner at its other end
-        std::int32_t reference = 0;    ///< to there
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        bool goesOn = false;        ///< starts at the step that the chord before it copied at its end
+        std::int32_t reference = 0; ///< walks it from `from` to `to`
     };
     struct Part {
         std::uint32_t face = 0;
@@ -111,9 +125,11 @@
         return transformPoint(toDouble((*m_mesh.points)[vertex(corner)]), m_plane.toSpace);
     }
     std::uint32_t firstOffPlane() const;
-    void findPassages(std::uint32_t start);
-    void sortPassages();
-    void makeChords();
+    void findRuns(std::uint32_t start);
+    void sortRuns();
+    void findChords();
+    void addEdges();
+    void cutLoop();
     Part trace(std::uint32_t face, std::uint32_t start);
     void write(const Part& part);
 
@@ -124,8 +140,10 @@
     std::vector<int> m_sides;  ///< of all vertices
     std::uint32_t m_first = 0; ///< corner of the face at hand
     std::uint32_t m_size = 0;  ///< its corners
-    std::vector<Passage> m_passages;
-    std::vector<Chord> m_chords; ///< of each corner
+    std::vector<Run> m_passages; ///< where the loop changes sides
+    std::vector<Run> m_touches;  ///< where it goes back to the side it came from
+    std::vector<Chord> m_chords; ///< in the order in which they cut the loop
+    std::vector<Step> m_steps;   ///< one for each corner, then the copies that chords make
     std::vector<bool> m_isTraced;
     std::vector<Part> m_laterParts;
     std::vector<int> m_faceSides;
@@ -142,76 +160,143 @@
     return kNone;
 }
 
-/// Where the loop passes from one side to the other. Of a run of corners in the plane the first is
-/// taken.
-void FaceCutter::findPassages(std::uint32_t start)
+/// Where the loop passes from one side to the other, and where it only touches the plane.
+void FaceCutter::findRuns(std::uint32_t start)
 {
     m_passages.clear();
-    // The walk starts off the plane, so lastSide is always defined and a run of in-plane corners
+    m_touches.clear();
+    // The walk starts off the plane, so sideBefore is always defined and a run of in-plane corners
     // is never split across the start.
-    int lastSide = side(start);
-    std::uint32_t inPlane = kNone;
+    Run run;
+    run.sideBefore = side(start);
     std::uint32_t corner = start;
     do {
         corner = next(corner);
         if (side(corner) == 0) {
-            inPlane = inPlane == kNone ? corner : inPlane;
+            run.first = run.first == kNone ? corner : run.first;
+            run.last = corner;
             continue;
         }
-        // A run counts only where the sides on its two ends differ; a run between equal sides
-        // merely touches the plane. For example, sides +, 0, -, 0, + from corner 0 give passages
-        // at corners 1 and 3.
-        if (side(corner) != lastSide && inPlane != kNone) {
-            m_passages.push_back({inPlane, 0});
-        }
-        lastSide = side(corner);
-        inPlane = kNone;
+        // A run is a passage where the sides on its two ends differ; a run between equal sides
+        // merely touches the plane. For example, sides +, 0, -, 0, -, 0 from corner 0 give
+        // passages at corners 1 and 5 and a touch at corner 3.
+        if (run.first != kNone) {
+            (side(corner) != run.sideBefore ? m_passages : m_touches).push_back(run);
+        }
+        run = {};
+        run.sideBefore = side(corner);
     } while (corner != start);
 }
 
 /// Along the line in which face and plane meet: between the first and the second passage lies the
 /// face, between the second and the third what is outside of it, and so on.
-void FaceCutter::sortPassages()
+void FaceCutter::sortRuns()
 {
     // The direction runs from the first passage to the passage farthest from it, so it follows the
-    // line whatever the face's shape. Its length only scales `along` and leaves the order
-    // unchanged.
-    const Vec3d from = place(m_passages.front().corner);
+    // line whatever the face's shape. Its length only scales the places along it and leaves the
+    // order unchanged.
+    const Vec3d from = place(m_passages.front().first);
     Vec3d way;
-    for (const Passage& passage : m_passages) {
-        const Vec3d there = place(passage.corner) - from;
+    for (const Run& passage : m_passages) {
+        const Vec3d there = place(passage.first) - from;
         way = dot(there, there) > dot(way, way) ? there : way;
     }
-    for (Passage& passage : m_passages) {
-        const double along = dot(place(passage.corner) - from, way);
-        // A projection that is not finite counts as 0; the stable sort then keeps such passages in
-        // loop order.
-        passage.along = std::isfinite(along) ? along : 0;
-    }
-    std::stable_sort(m_passages.begin(), m_passages.end(),
-                     [](const Passage& a, const Passage& b) { return a.along < b.along; });
-}
-
-void FaceCutter::makeChords()
-{
-    m_chords.assign(m_size, {});
+    // A projection that is not finite counts as 0; the stable sort then keeps such runs in loop
+    // order.
+    const auto along = [&](std::uint32_t corner) {
+        const double projection = dot(place(corner) - from, way);
+        return std::isfinite(projection) ? projection : 0.0;
+    };
+    for (std::vector<Run>* runs : {&m_passages, &m_touches}) {
+        for (Run& run : *runs) {
+            run.alongFirst = along(run.first);
+            run.alongLast = along(run.last);
+        }
+        std::stable_sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) {
+            return a.alongFirst < b.alongFirst;
+        });
+    }
+}
+
+void FaceCutter::findChords()
+{
+    m_chords.clear();
+    std::size_t touch = 0;
     // Passages pair off in sorted order, 0 with 1 and 2 with 3; with an odd count the last one
     // stays unpaired.
     for (std::size_t i = 0; i + 1 < m_passages.size(); i += 2) {
-        m_chords[m_passages[i].corner].partner = m_passages[i + 1].corner;
-        m_chords[m_passages[i + 1].corner].partner = m_passages[i].corner;
-    }
+        const Run& opening = m_passages[i];
+        const Run& closing = m_passages[i + 1];
+        // The chord joins the ends that face each other, so it does not run back over edges of the
+        // loop that lie in the plane.
+        double at = std::max(opening.alongFirst, opening.alongLast);
+        const double end = std::min(closing.alongFirst, closing.alongLast);
+        Chord chord;
+        chord.from = opening.alongLast > opening.alongFirst ? opening.last : opening.first;
+        // Only passages in opposite directions have a side each along the whole chord.
+        const bool isBreakable = opening.sideBefore != closing.sideBefore;
+        for (; touch < m_touches.size() && m_touches[touch].alongFirst < end; ++touch) {
+            const Run& run = m_touches[touch];
+            // A loop that touches from the side it has before the opening runs against the chord,
+            // one that touches from the other side runs with it.
+            const bool isAgainst = run.sideBefore == opening.sideBefore;
+            const double enter = isAgainst ? run.alongLast : run.alongFirst;
+            const double leave = isAgainst ? run.alongFirst : run.alongLast;
+            if (!isBreakable || enter <= at || leave < enter || leave >= end) {
+                continue;
+            }
+            chord.to = isAgainst ? run.last : run.first;
+            m_chords.push_back(chord);
+            chord.from = isAgainst ? run.first : run.last;
+            chord.goesOn = !isAgainst && run.first == run.last;
+            at = leave;
+        }
+        chord.to = closing.alongLast < closing.alongFirst ? closing.last : closing.first;
+        m_chords.push_back(chord);
+    }
+}
+
+/// One smooth edge for each chord, from its lower corner's vertex to the other's, in the order of
+/// the lower corners.
+void FaceCutter::addEdges()
+{
+    const auto cornersOf = [](const Chord* chord) {
+        return std::pair(std::min(chord->from, chord->to), std::max(chord->from, chord->to));
+    };
+    std::vector<Chord*> order;
+    for (Chord& chord : m_chords) {
+        order.push_back(&chord);
+    }
+    std::sort(order.begin(), order.end(), [&](const Chord* a, const Chord* b) {
+        return cornersOf(a) < cornersOf(b);
+    });
+    for (Chord* chord : order) {
+        const auto [lower, upper] = cornersOf(chord);
+        const std::uint32_t edge = m_rewriter.addEdge(vertex(lower), vertex(upper), true);
+        chord->reference = referenceTo(edge, chord->from != lower);
+    }
+}
+
+/// Turns the loop into one ring of steps for each part.
+void FaceCutter::cutLoop()
+{
+    m_steps.clear();
     for (std::uint32_t corner = 0; corner < m_size; ++corner) {
-        Chord& chord = m_chords[corner];
-        // Each pair gets one smooth edge, running from the lower corner's vertex to its partner's
-        // vertex. The lower corner refers to this edge forward and the partner refers to it
-        // backward.
-        if (chord.partner != kNone && corner < chord.partner) {
-            const std::uint32_t edge =
-                m_rewriter.addEdge(vertex(corner), vertex(chord.partner), true);
-            chord.reference = referenceTo(edge, false);
-            m_chords[chord.partner].reference = referenceTo(edge, true);
-        }
+        m_steps.push_back({m_topology.corners[m_first + corner], corner, next(corner)});
+    }
+    std::uint32_t copyAtEnd = kNone;
+    for (const Chord& chord : m_chords) {
+        // Whoever comes to one end now walks the chord and goes on as the other end did before.
+        // Each step still follows exactly one other, so the rings stay closed.
+        const std::uint32_t from = chord.goesOn ? copyAtEnd : chord.from;
+        const Step oldFrom = m_steps[from];
+        const Step oldTo = m_steps[chord.to];
+        const auto copyAtStart = static_cast<std::uint32_t>(m_steps.size());
+        copyAtEnd = copyAtStart + 1;
+        m_steps.push_back(oldFrom);
+        m_steps.push_back(oldTo);
+        m_steps[from] = {chord.reference, chord.from, copyAtEnd};
+        m_steps[chord.to] = {reversed(chord.reference), chord.to, copyAtStart};
     }
 }
 
@@ -220,18 +305,14 @@
 {
     // The part lies before the plane exactly where its starting corner does.
     Part part{face, side(start) > 0, {}};
-    std::uint32_t corner = start;
+    // Chords end in the plane, so a corner off it still has its one step, under its own number.
+    std::uint32_t step = start;
     do {
-        m_isTraced[corner] = true;
-        // At a chord end the part leaves the loop: it takes the chord from this corner and then
-        // continues along the loop from the partner.
-        if (m_chords[corner].partner != kNone) {
-            part.corners.emplace_back(m_chords[corner].reference, m_first + corner);
-            corner = m_chords[corner].partner;
-        }
-        part.corners.emplace_back(m_topology.corners[m_first + corner], m_first + corner);
-        corner = next(corner);
-    } while (corner != start && part.corners.size() <= std::size_t{2} * m_size);
+        const Step& at = m_steps[step];
+        m_isTraced[at.corner] = true;
+        part.corners.emplace_back(at.reference, m_first + at.corner);
+        step = at.next;
+    } while (step != start);
     return part;
 }
 
@@ -255,7 +336,7 @@
     const bool hasHoles = m_topology.firstLoop(face) + 1 != m_topology.firstLoop(face + 1);
     m_passages.clear();
     if (isNamed && !hasHoles && start != kNone) {
-        findPassages(start);
+        findRuns(start);
     }
     // Copied whole: unnamed faces, faces with holes, faces wholly in the plane, and faces that
     // only touch it. The side is 0 for an unnamed face, 1 when the first off-plane corner lies
@@ -265,8 +346,10 @@
         m_rewriter.copyFace(face);
         return;
     }
-    sortPassages();
-    makeChords();
+    sortRuns();
+    findChords();
+    addEdges();
+    cutLoop();
     m_isTraced.assign(m_size, false);
     // The part through the first off-plane corner keeps the face's number, so it is written now.
     // The other parts wait in m_laterParts so that they come after every face.
